The button tests switch a button off only by making it non-interactable, never by disabling the button itself. Cover a disabled button too: it must refuse clicks until it is enabled again, and stop covering what lies below unless an image still catches the tap.

Button has two separate switches, interactable and enabled, and these checks exercise just the first. The click test ends by calling setInteractable(false) and expecting Click to return false. The raycaster test expects B above A at kCentre and nullptr at (5, 5), with neither button switched off. If Click ignored the enabled flag, or the raycaster kept listing a disabled button, these checks would still pass.

The two switches differ in a way that players notice. A non-interactable button still covers what lies below it. A disabled button is no longer a raycast target by itself, so a tap reaches the object underneath. An image on the same object is a target in its own right, though, so it keeps covering even when the button is disabled. That last case is easy to get wrong when changing hit testing, so I want it pinned down next to the other two.

I extend the two existing tests because each already has the state I need. In the click test, I make the button interactable again before disabling it, so that the false result can come only from the enabled flag. Enabling it afterwards must make Click return true, even though the named handler's target is gone, because a gone target is only logged. In the raycaster test, B already lies over A, and asking UIRaycaster directly tests coverage without depending on how a press and release are handled.

At kCentre, the present checks see the list B, A. With B non-interactable, hit must still return B. With B disabled as well, hitAll must return one object, named A. Once B also carries an Image, hit must return B again. I assert the size of the list before reading its first element, so a wrong result fails cleanly instead of indexing an empty vector. These expectations follow the documented rules of Button and UIRaycaster, so the engine itself needs no change.

@@ -135,6 +135,13 @@
 
     button.setInteractable(false);
     EXPECT_FALSE(button.Click());
+
+    // Interactable again, so only the enabled flag can refuse the next click.
+    button.setInteractable(true);
+    button.setEnabled(false);
+    EXPECT_FALSE(button.Click());
+    button.setEnabled(true);
+    EXPECT_TRUE(button.Click());
 }
 
 // Each listener's exception is caught separately: the first one throws, yet the second still
@@ -279,6 +286,18 @@
     EXPECT_EQ(hits[0], &b);
     EXPECT_EQ(hits[1]->name(), "A");
     EXPECT_EQ(engine::UIRaycaster::hit({5, 5}), nullptr);
+
+    // A button that is not interactable still covers A, while a disabled one lets the tap through.
+    Button& top = *b.getComponent<Button>();
+    top.setInteractable(false);
+    EXPECT_EQ(engine::UIRaycaster::hit(kCentre), &b);
+    top.setEnabled(false);
+    const auto below = engine::UIRaycaster::hitAll(kCentre);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0]->name(), "A");
+    // An image is a target of its own, so with one B covers A again although its button is disabled.
+    b.addComponent<engine::Image>();
+    EXPECT_EQ(engine::UIRaycaster::hit(kCentre), &b);
 }
 
 // If both systems handled the same touch, the one tap would be logged twice.
